The app data sent with each request can describe two different devices at once. The device facts, and the key and IV that encrypt the result, are looked up one by one. If the host updates its facts or loads another settings file while the text is being built, the date can follow the old time zone beside the new package name, or the old key can be paired with the new IV. The server then receives contradictory or undecryptable data. Build the date, model, package name, host-supplied interface addresses and cipher values from consistent readings. With unchanged facts and settings, the output must stay as it is.

`appData` assembles one JSON object from several thread-safe sources, but it visits some of those sources more than once. `Device::current().facts()` returns a copy taken at one moment, and `appData` keeps that copy for the model and the advertising identifier. Other members go back to the device on their own. The date comes from a `DateFormatter` built before the copy exists, the package name calls `facts()` again inside `packageName()`, and the address calls `networkInterfaces()`.

Each of these readings is correct taken alone. The weakness is that nothing ties them together. `Device::update` exists so that the host can change facts, and requests may be built on other threads, so an update can land between two readings. The object then mixes values that never held at the same time, and a server has no means of noticing.

A concrete case makes this clearer. Suppose the facts hold the zone UTC and the bundle identifier `old.app`, `PACKAGE_NAME` is empty, and the host changes them to Asia/Kolkata and `new.app` in one `update`. If the update lands just after the formatter is built, the present lines write a `datetime` of 02:00:00 for a clock at two in the morning UTC, next to a `package_name` of `new.app`. With a single copy, the object says either 02:00:00 with `old.app` or 07:30:00 with `new.app`, and both of those describe a real state of the device.

The cipher values have the same problem with a worse result. `app_data_key` and `app_data_iv` are fetched by two separate `string` calls on `Settings`. If `loadFile` replaces the settings between them, the key comes from the old file and the IV from the new one. Both have valid lengths, so `AES256Crypter` accepts them and nothing is thrown. The text that goes out decrypts properly with neither the old pair nor the new one, while the caller believes it succeeded.

For the settings, `values()` already returns every setting as one object, so one call gives a copy from which both texts can be read. I considered reading the key, then the IV, then the key again and retrying on a difference, but that is more code and still misses a change of the IV alone. The cost of `values()` is copying the whole settings object for each app data. That object holds a few addresses, keys and folders, so the copy is small next to the formatting and encryption around it.

Reading from the copy must keep the contract of `string`, which gives the fallback when a value is absent or of another type. I therefore check both presence and `is_string()`, and give an empty text otherwise. An empty key still fails the 32-byte check in the constructor, which throws inside the existing `try`, so a missing or wrongly typed setting keeps producing an empty result and no exception escapes. A small struct with the key and the IV makes it plain that the two belong together.

For the device facts, the copy that `appData` already holds is the natural source. I take it first and pass it to the helpers that need it. The alternative is to add overloads to `RuvoUtility` that accept facts, but that would widen a public class for the sake of one caller. Functions in the anonymous namespace do the same job without touching the header.

The date needs some care. `DateFormatter` starts with the device's time zone, locale and calendar, so constructing one after taking the copy would still be a separate reading. The helper sets all three from the copy instead. `setTimeZone` leaves the zone unchanged when ICU does not know it, so an odd zone identifier falls back to whatever the formatter started with, just as it does today. Locale and calendar matter as much as the zone, because they can decide the digits and the year that the pattern prints.

The package name follows a rule of its own: `PACKAGE_NAME` wins when it is not empty, and the bundle identifier is the fallback. I move that rule into a helper that receives the facts, and `packageName()` calls it with a fresh copy. Keeping the rule in one place matters because the request headers and the web-page settings use `packageName()` too, and they should not drift from the app data. The one side effect is that `packageName()` now copies the facts even when the static is set, which costs a little and changes no result.

The address is the subtle member. `DeviceFacts` carries an interface list only when the host has set one; otherwise the device lists the machine's own interfaces. So I use the list in the copy when it is present and fall back to `deviceIPAddress()` when it is not. I could call `systemNetworkInterfaces()` directly in the second case, but I would first have to check that it applies the same `en0` naming. Going through the device keeps today's behaviour, at the price that a list set for the first time during the build may already be used.

The choice among interfaces must not move at all. With `en0`, `en1` and `pdp_ip0` in that order, the present loop takes `en0`, skips `en1` and ends with the address of `pdp_ip0`. The shared helper runs the same loop, so it gives that same address for the public lookup and for the app data. A host list that is set but empty still gives an empty `ip`, because the optional itself is tested and not its length.

The vendor identifier sits outside `DeviceFacts`, in the defaults store, so the copy cannot cover it. It is, however, written twice, as `device_id` and `android_id`, through two calls to `deviceIdentifier()`. Reading it once makes the two members equal by construction. The store keeps the identifier for the installation, so under normal use the values are the same as before.

There are limits to what this achieves. The user token and the external user id live in separate `Guarded` values, so I do not claim that they belong to the same instant as the facts. Likewise, a host that changes the key and the IV through two separate `set` calls passes through a real intermediate state, and a single copy can faithfully capture it. What goes away is a mix that the settings themselves never held.

Tests should mainly pin that nothing moves while the sources are stable. They should decrypt the app data under several zones, with another locale and calendar, with a host interface list, with an empty list, and with the package name taken from the static and from the bundle identifier. A key setting that is missing, or that holds a number after `setValues`, should give an empty text. The interleavings are hard to force without hooks, but a stress test could alternate two settings objects through `setValues` and check that every result decrypts with one of the two pairs.

@@ -1,8 +1,10 @@
 /*
  * Gathers device, host and user facts into one JSON object and turns it into encrypted Base64
- * text. The small lookups below supply single members of that object, and some of them fall back
- * to a second source when the first is empty. The user id is shared state: building the app data
- * can fill it from the defaults store, so a call may change what later requests send.
+ * text. The members drawn from the device facts share one copy of them, and one copy of the
+ * settings gives both cipher values. The small lookups below supply single members of that object,
+ * and some of them fall back to a second source when the first is empty. The user id is shared
+ * state: building the app data can fill it from the defaults store, so a call may change what
+ * later requests send.
  */
 #include "core/RuvoUtility.h"
 
@@ -11,6 +13,7 @@
 #include <ruvo/Ruvo.h>
 #include <ruvo/platform/crypto/Base64.h>
 #include <ruvo/platform/device/Device.h>
+#include <ruvo/platform/device/DeviceFacts.h>
 #include <ruvo/platform/dispatch/Clock.h>
 #include <ruvo/platform/json/Writer.h>
 #include <ruvo/platform/log/Log.h>
@@ -31,19 +34,71 @@
     "en0", "en2", "en3", "en4", "pdp_ip0", "pdp_ip1", "pdp_ip2", "pdp_ip3",
 };
 
+// The two settings that encrypt the app data; "" for one that is missing or no string.
+struct AppDataCipher {
+    std::string key;
+    std::string iv;
+};
+
+AppDataCipher appDataCipher()
+{
+    // One copy of the settings gives both: a file loaded between two lookups would pair the key
+    // of one deployment with the IV of another.
+    const nlohmann::json values = settings::Settings::shared().values();
+    const auto stringOf = [&values](const char* name) {
+        const auto found = values.find(name);
+        return found != values.end() && found->is_string() ? found->get<std::string>() : std::string();
+    };
+    return { stringOf("app_data_key"), stringOf("app_data_iv") };
+}
+
+// The current time in the zone, locale and calendar of `facts`.
+std::string deviceDatetime(const device::DeviceFacts& facts)
+{
+    text::DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
+    // A zone that ICU does not know leaves the formatter's own in place.
+    formatter.setTimeZone(facts.timeZoneIdentifier);
+    formatter.setLocale(facts.localeIdentifier);
+    formatter.setCalendar(facts.calendarIdentifier);
+    return formatter.format(dispatch::now());
+}
+
+// The last match wins, whatever its family or kind of link. With en0, en1 and pdp_ip0 listed in
+// that order, en0 is taken first, en1 is skipped and the address of pdp_ip0 is returned.
+std::string phoneAddress(const std::vector<device::NetworkInterface>& interfaces)
+{
+    std::string address;
+    for (const auto& entry : interfaces) {
+        if (std::ranges::find(addressInterfaceNames, entry.name) != addressInterfaceNames.end())
+            address = entry.address;
+    }
+    return address;
+}
+
+std::optional<std::string> packageNameFor(const device::DeviceFacts& facts)
+{
+    // Reads the static once, so the name tested is the name returned.
+    if (auto name = Ruvo::PACKAGE_NAME.get(); !name.empty())
+        return name;
+    return facts.bundleIdentifier;
+}
+
 } // namespace
 
 std::string RuvoUtility::appData(std::string_view eventName, std::string_view eventValue, bool isInternal)
 {
-    const std::string datetime = text::DateFormatter("yyyy-MM-dd HH:mm:ss").format(dispatch::now());
+    // The host may change the facts at any time: the members below share this one copy, so that
+    // they describe the same moment.
     const auto facts = device::Device::current().facts();
+    const std::string datetime = deviceDatetime(facts);
+    const std::string identifier = deviceIdentifier();
 
     // nlohmann::json keeps object members sorted by name, so the order of the assignments below
     // does not matter.
     nlohmann::json object = nlohmann::json::object();
     object["platform"] = "iOS";
-    object["device_id"] = deviceIdentifier();
-    object["android_id"] = deviceIdentifier();
+    object["device_id"] = identifier;
+    object["android_id"] = identifier;
     object["gaid"] = facts.advertisingIdentifier;
     // An empty event name or value leaves its member out, while ip and ext_user_id are written
     // even when empty.
@@ -53,9 +108,10 @@
         object["event_value"] = eventValue;
     object["model"] = facts.model;
     object["manufacturer"] = facts.interfaceIdiom == device::InterfaceIdiom::phone;
-    object["ip"] = deviceIPAddress();
+    // An interface list set by the host is among the facts; the machine's own list is not.
+    object["ip"] = facts.networkInterfaces ? phoneAddress(*facts.networkInterfaces) : deviceIPAddress();
     object["datetime"] = datetime;
-    if (auto package = packageName())
+    if (auto package = packageNameFor(facts))
         object["package_name"] = *package;
     // Uses the returned id instead of reading the static again, which another thread may have
     // changed since.
@@ -71,9 +127,7 @@
     auto json = json::Writer::compact(object);
     if (!json)
         return "";
-    const auto& settings = settings::Settings::shared();
-    const std::string key = settings.string("app_data_key");
-    const std::string iv = settings.string("app_data_iv");
+    const auto [key, iv] = appDataCipher();
     // The constructor and crypt both run inside the try, so an AES256Crypter::Error from either
     // gives the empty text.
     try {
@@ -86,15 +140,7 @@
 
 std::string RuvoUtility::deviceIPAddress()
 {
-    // The last match wins, whatever its family or kind of link.
-    std::string address;
-    // With en0, en1 and pdp_ip0 listed in that order, en0 is taken first, en1 is skipped and the
-    // address of pdp_ip0 is returned.
-    for (const auto& entry : device::Device::current().networkInterfaces()) {
-        if (std::ranges::find(addressInterfaceNames, entry.name) != addressInterfaceNames.end())
-            address = entry.address;
-    }
-    return address;
+    return phoneAddress(device::Device::current().networkInterfaces());
 }
 
 std::string RuvoUtility::deviceIdentifier()
@@ -104,10 +150,7 @@
 
 std::optional<std::string> RuvoUtility::packageName()
 {
-    // Reads the static once, so the name tested is the name returned.
-    if (auto name = Ruvo::PACKAGE_NAME.get(); !name.empty())
-        return name;
-    return device::Device::current().facts().bundleIdentifier;
+    return packageNameFor(device::Device::current().facts());
 }
 
 std::string RuvoUtility::reloadExternalUserId()
